When a reader meets a string where it wants another type, the "invalid type" message repeats the whole string, however long it is. A text of several megabytes in the wrong field gives a message of several megabytes, and the part that says what was expected comes after all of it.

Please keep these messages short. A string of up to 256 bytes should read exactly as it does now. A longer one should show its beginning and its end, quoted as today, and its full size in bytes, without cutting a UTF-8 character in two.

The String and Key cases of `found_part` return "string " followed by `debug_quote(token.text())`, so the whole text goes into the result. `invalid_type` then formats that result between "invalid type: " and ", expected ", with no limit on its length. The parser allows texts of up to 4 GiB, so in practice the input alone decides how big the message gets.

This is easy to hit. The typed readers for booleans, integers, sequences, maps and structs call `invalid_type` when the token has the wrong kind, so a document body sent where a list belongs ends up in the message in full. The useful part, `wanted`, stands at the very end, and a log or terminal that cuts long lines loses exactly that part. Quoting can also make the text longer than it was, because non-printable characters become `\u{...}` escapes.

I want the shortening in `found_part`, where the string is quoted, and not in `invalid_type` on the finished message. Cutting the finished message could split an escape sequence, drop the closing quote or lose the expected type. Choosing the pieces of the raw text first and passing each one to `debug_quote` keeps every escape whole and every quote closed. It also means that a huge string is no longer escaped from end to end just to report that it is a string.

Showing only the beginning would be simpler, but the end is worth a few bytes here. A fault on a string is positioned at the token's last byte, the closing quote, so the end of the text is what stands just before the reported column. For someone looking at that column in a long line, the last few words are the quickest confirmation of the right place. The size in bytes completes the description, since it shows at once that this is a large payload and not a slightly wrong word.

For the limits I take 256 bytes as the longest string quoted whole, and 160 bytes from the start plus 40 from the end for anything longer. The two pieces together are 200 bytes, less than 256, so they never overlap, and even a string of 257 bytes leaves out at least 57. A `static_assert` states that relation, so that a later change to one number cannot quietly break it. All of these count bytes of the unescaped text. The quoted form can still be longer, but a control character takes six bytes at most, so the two pieces stay around 1200 bytes even in that case.

Take a string of 300 letters `a` where a boolean is expected. Today the message is `invalid type: string "`, all 300 letters, then `", expected a boolean`. With the limits in place it holds 160 letters in quotes, then ` ... `, then 40 letters in quotes, then ` (300 bytes), expected a boolean`. The three dots stand outside the quotes, and `debug_quote` escapes any quote inside the text, so they cannot be mistaken for dots that belong to the string. A string such as `x` still gives `string "x"`, because at or below 256 bytes the result is the same `debug_quote` call as before.

The cuts need care with UTF-8. If 159 letters are followed by a two-byte `é` in a 300-byte string, a plain cut at 160 would keep the first byte of `é` and lose the second. The head therefore moves its end back while the byte at the cut is a continuation byte, which gives 159 bytes here. The tail moves its beginning forward in the same way, so if the byte at offset 260 is the second half of a character, the tail starts at 261 and has 39 bytes. Both pieces can only shrink, so the limits still hold. This keeps code points whole but not combined sequences, which seems enough for a diagnostic.

Both loops also have a bound at the edge of the text. The parser probably rejects malformed UTF-8 already, but a run of continuation bytes would then end in an empty piece instead of a read outside the view. Both helpers expect a text longer than their limit, which holds because they run only above 256 bytes.

Little else has to change. The two helpers work on `std::string_view`, so nothing is copied before quoting, and the formatting uses `fmt::format`, as the fault functions already do. The names of the limits use `std::size_t`, so `<cstddef>` belongs among the includes. `invalid_type` still takes its position from `at.position()`, so the line and column do not move, and a comment there should say that only the wording is shortened.

Tests should pin the boundary first: 256 bytes quoted in full, 257 bytes as an excerpt with `(257 bytes)`. Two more cases should place a multi-byte character across the head cut and across the tail cut and compare the whole message. One case with a quote or a newline near the start would show that the pieces are still escaped, and an existing short-string message should stay exactly as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 
 namespace jsonread {
 namespace {
+
+// A string of up to this many bytes is quoted whole in a message. All three limits count the
+// bytes of the unescaped text.
+constexpr std::size_t longest_whole_text = 256;
+// What a message quotes of a longer string: at most this much of its start and of its end.
+constexpr std::size_t excerpt_head = 160;
+constexpr std::size_t excerpt_tail = 40;
+static_assert(excerpt_head + excerpt_tail < longest_whole_text, "the two pieces must not meet");
 
 // The shortest digits that read back as `value`, and the power of ten of the first digit.
 struct ShortestDigits {
@@ -29,6 +38,34 @@
         if (c != '.') out.digits += c;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of a text longer than that, ending between characters.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of a text longer than that, starting between characters.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && is_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The text in its debug form, or for a long one: "<start>" ... "<end>" (<size> bytes).
+// The end is worth showing because a fault on a string is located at its closing quote.
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= longest_whole_text) return debug_quote(text);
+    // Cut before quoting, so that no escape is split and both pieces have their quotes.
+    return fmt::format("{} ... {} ({} bytes)", debug_quote(head_of(text, excerpt_head)),
+                       debug_quote(tail_of(text, excerpt_tail)), text.size());
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     return sign + mantissa + "e" + std::to_string(exponent);
 }
 
+// Strings and keys are quoted whole up to longest_whole_text bytes and as an excerpt above
+// that, so the size of the input does not decide the size of the message.
 std::string found_part(const Token& token) {
     switch (token.kind) {
         case TokenKind::Null:
@@ -67,7 +106,7 @@
             return fmt::format("floating point `{}`", float_text(token.double_value));
         case TokenKind::String:
         case TokenKind::Key:
-            return "string " + debug_quote(token.text());
+            return "string " + quoted_text(token.text());
         case TokenKind::ArrayBegin:
         case TokenKind::ArrayEnd:
             return "sequence";
@@ -80,6 +119,7 @@
     return "end of input";
 }
 
+// Only the wording shortens a long string; the position is that of the whole token.
 Fault invalid_type(const Cursor& at, std::string_view wanted) {
     return Fault{fmt::format("invalid type: {}, expected {}", found_part(at.peek()), wanted),
                  at.position()};
